An organiser can set the number of places for an event only when creating it. If the event turns out more popular than expected, there is no way to make room for more people while keeping the event.

Please let the organiser add places with POST /events/:id/places and a body holding "count". The added places are paid in advance at the event's own reward, within the existing limit of 1000 places in total. Other users are refused, and so is an event that is already over. The reply is the updated event, and the point's chat is told of the change.

The creation handler checks `max` between 1 and 1000 together with the reward. After that, no route raises `max_participants`. The prepaid bank that the opening comment mentions is tied to that number, so the limit and the money have to grow together. Changing only the limit would give an event with places that its bank cannot reward.

I add one POST route beside the other event routes. It takes the number of places to add, not a new total. A new total would raise the question of lowering the limit, which means refunds and a check against people who have already taken part. With a count, the operation goes in one direction only, and the price is simply `reward_per_participant` times `count`.

Take an event with a reward of 50, 20 places and a `bank_balance` of 0 because all places are used. Today a POST to its places path has no handler, so the organiser probably gets a not-found answer. With the new route, a `count` of 10 costs 500 Vantles, `max_participants` becomes 30 and `bank_balance` becomes 500. That is exactly ten rewards of 50. The scan handler probably judges whether an event is full from these two fields, so it should accept people again without a change of its own, and a test should confirm that.

The upper bound of 1000 now matters in two handlers, so I give it a name, `kMaxPlaces`, and use it in both. The creation check keeps its meaning and its message. In the new route I compare `count` with `kMaxPlaces - places` instead of adding first and comparing the sum. A very large `count` from the client therefore cannot overflow the addition. With 20 places taken from the record, 980 is accepted and gives exactly 1000, while 981 is refused with 400. Zero and negative counts are refused by the same condition.

An event that is over should not take more money, so the route needs to know the event's status. The comparison with the clock currently sits inside `eventJson`, which also copies the record and works out flags for a viewer. I could call `eventJson` and read `status` from the result, but building a whole client view to answer one question is awkward. Copying the time comparison would leave two places that decide when an event ends. I move it into a small function, `eventStatus`, and let both callers use it.

The move has to keep the results as they are. The end is still tested before the start, both with `<=` against a single reading of the clock. An event from 10:00 to 11:00 is still active at exactly 10:00 and completed at exactly 11:00, so places can no longer be added from 11:00 on. The function returns `std::string`, so comparing it with "completed" compares text and not pointers, and the JSON field stays a string with the same three values. Upcoming and active events both qualify for more places, because a running event is where a shortage is most likely to show.

Order matters in the handler. The event is looked up first, then the creator is checked, then the status, then the count. The payment comes last before the record changes. `spend` probably refuses by raising an error when the balance is too low, as its use for other purchases suggests. Since the limit and the bank are written only after it returns, a refused payment leaves the event untouched. The reference into `events` stays good during the payment, because `events` is a `std::map` and its entries do not move when other state changes.

A reward of 0 is allowed by the creation check, so adding places can cost nothing. In that case I skip `spend`, as there is no amount to book, and only the limit rises. For a paid event I record the amount as `rules::Transaction::eventCreation`. `game_rules.h` has no separate kind for added places, and the money has the same purpose as the first payment: rewards paid ahead. A new type name would also reach wallet records, which is more than this feature needs.

Once the record is updated, `pushPointChanged` runs for the event's point. The header describes it as the call to make after a change of the point or of its events, so it fits here. The reply is `eventJson` for the organiser, so the client gets the new limit and bank without asking again. The status is 200, because nothing new is created.

A test should pin down the money first: reward 50, 20 places, `count` 10, with the organiser's balance down by 500, the bank up by 500 and the limit at 30. It should then cover another user getting 403, a finished event getting 400, the pair 980 and 981 at the upper bound, and a count of 0. A case with too small a balance should show that the limit and the bank are unchanged. A reward of 0 should raise the limit and leave the balance alone.

@@ -1,4 +1,4 @@
-// Events at points: creation with a prepaid bank, participation by QR code.
+// Events at points: creation with a prepaid bank, places added later, participation by QR code.
 #include "backend.h"
 #include "game_rules.h"
 
@@ -14,6 +14,22 @@
 {
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     return t.isValid() ? t : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The most places an event can have, counting those added after its creation.
+constexpr qint64 kMaxPlaces = 1000;
+
+// Where a stored event stands at this moment: "upcoming", "active" or "completed".
+std::string eventStatus(const Json& e)
+{
+    const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
+    // The end is tested first, because an event that is over has also started. For 10:00 to
+    // 11:00 the status is active at exactly 10:00 and completed at exactly 11:00.
+    if (parseTime(QString::fromStdString(e.value("ends_at", ""))) <= nowUtc)
+        return "completed";
+    if (parseTime(QString::fromStdString(e.value("starts_at", ""))) <= nowUtc)
+        return "active";
+    return "upcoming";
 }
 
 }  // namespace
@@ -37,15 +53,7 @@
         e["participants_count"] = participants.size();
         e["is_chat_member"] = chatId && member(chatId, viewer) != nullptr;
         e["has_participated"] = participated;
-        const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
-        // The end is tested first, because an event that is over has also started. For 10:00 to
-        // 11:00 the status is active at exactly 10:00 and completed at exactly 11:00.
-        if (parseTime(QString::fromStdString(e.value("ends_at", ""))) <= nowUtc)
-            e["status"] = "completed";
-        else if (parseTime(QString::fromStdString(e.value("starts_at", ""))) <= nowUtc)
-            e["status"] = "active";
-        else
-            e["status"] = "upcoming";
+        e["status"] = eventStatus(e);
         return e;
     };
     // The written return type matters: without the reference the lambda would hand out a copy, and
@@ -70,7 +78,7 @@
             fail(400, QStringLiteral("Invalid title or description"));
         // A reward of 0 is allowed. The upper limits keep the product below at 10000 × 1000 = 10
         // million or less.
-        if (reward < 0 || reward > 10000 || max < 1 || max > 1000)
+        if (reward < 0 || reward > 10000 || max < 1 || max > kMaxPlaces)
             fail(400, QStringLiteral("Invalid reward or participant limit"));
         if (!starts.isValid() || !ends.isValid() || ends <= starts)
             fail(400, QStringLiteral("Invalid start or end time"));
@@ -110,6 +118,31 @@
             if (e["point_id"] == Json(pid))
                 list.push_back(eventJson(id, r.userId));
         return ok(list);
+    });
+
+    // Adds "count" places to an event that is not over yet.
+    route("POST", "/events/:id/places", [this, event, eventJson](Request& r) {
+        const qint64 id = r.idParam(0);
+        Json& e = event(id);
+        if (e["creator_id"] != Json(r.userId))
+            fail(403, QStringLiteral("Only the organiser can add places"));
+        if (eventStatus(e) == "completed")
+            fail(400, QStringLiteral("The event is over"));
+        const qint64 count = integer(r.json(), "count");
+        const qint64 places = e.value("max_participants", 0);
+        // Compared with what is left up to the limit, so a huge count cannot overflow a sum.
+        if (count < 1 || count > kMaxPlaces - places)
+            fail(400, QStringLiteral("Invalid number of places"));
+        // Paid in advance like the first places: 10 more at 50 points cost 500. The payment comes
+        // before any change, so a refused one leaves the event as it was.
+        const qint64 cost = e.value("reward_per_participant", 0) * count;
+        if (cost > 0)
+            spend(r.userId, cost, rules::Transaction::eventCreation,
+                  QStringLiteral("Event %1").arg(QString::fromStdString(e["title"].get<std::string>())));
+        e["max_participants"] = places + count;
+        e["bank_balance"] = e.value("bank_balance", 0) + cost;
+        pushPointChanged(e["point_id"].get<qint64>(), r.userId);
+        return ok(eventJson(id, r.userId));
     });
 
     route("DELETE", "/events/:id", [this, event](Request& r) {
